render_layer_dialogs handles a bad command line poorly. When the output folder cannot be created, for example because a file already has that name, the program dies on an uncaught exception. A mistyped option is taken as the folder name, and arguments after the first are silently ignored. An empty folder argument, an argument starting with a dash, more than one argument, or a folder that cannot be created should each end the run before any dialog is built, with a readable message and an exit code distinct from that of a failed picture. Valid calls must keep working, including Qt's own options.

The start of main does two things with the command line. If argc is greater than 1, it copies argv[1] into g_folder, and then it calls the throwing form of std::filesystem::create_directories. Neither step asks whether the argument makes sense, and main has no try block around them, so a filesystem error leaves main as an exception and the process ends through std::terminate.

The most likely trigger is a folder name that is already taken by a regular file. Suppose notes.txt is a file and the call is render_layer_dialogs notes.txt. Under the present lines g_folder becomes notes.txt, create_directories throws a filesystem_error, and the user gets whatever the runtime prints for an uncaught exception, probably with an abort. Under the new lines the error_code overload fills error, the program prints a "could not create the folder" message with the quoted path and the system's reason, and main returns 2.

The quieter problem is that any text counts as a folder. With render_layer_dialogs --help, argc is 2 and g_folder becomes --help, so the tool creates a folder of that name and goes on to write pictures into it. That folder is awkward to remove from a shell, and the user still has no help. With the change, the same call prints unknown option "--help", followed by the usage line, and creates nothing. I do not add a real help option, because the usage line already says everything there is to say about one optional argument.

Position matters for this check. QApplication takes argc by reference and removes the options it recognises, such as -platform offscreen, which is a natural way to run a tool that renders without a screen. If I looked at the arguments before constructing app, I would refuse those valid calls. So the check stays where the present code reads argv, after app exists, and a comment there says why. By then, an argument that still starts with a dash is one that Qt did not consume.

The order inside the check matters too. A misspelled option that takes a value, say -platfrom offscreen, leaves argc at 3. Counting first would report more than one folder, which misleads. I therefore scan all the arguments for a leading dash before I look at the count, so the message names the misspelled option. The cost is that a folder whose name really starts with a dash can no longer be given bare, but ./-name still works, and a comment records that.

More than one argument is refused rather than ignored. Today render_layer_dialogs my pictures writes to my and never mentions pictures, which is the usual result of a folder name with a space and no quotes. This is a visible change for anyone who passes surplus arguments, but those arguments have no effect now, so refusing them loses no function.

An empty argument typically comes from a script that passes a quoted variable that is not set. The present code assigns the empty path and leaves create_directories to deal with it, which probably throws. Falling back to the default folder would be possible, but the caller did try to name a folder, and the pictures would then land somewhere unexpected. A separate message that the folder name is empty is more honest.

For the folder itself I prefer the error_code overload to a try block around the start of main. A wide catch would also swallow failures of other kinds and describe them as folder trouble. After the call I also ask is_directory, because standard libraries have probably not always agreed on whether an existing non-directory is an error for create_directories. An existing folder is still accepted, since create_directories reports no error for one. I do not test for write permission: a folder that exists but refuses files remains the business of the individual picture writes, which g_failed already records.

The exit code needs its own value. A failed write sets g_failed, and the run then ends with 1 after trying the remaining pictures. A run that stops before any dialog is built is a different situation, so it returns 2, held in a named constant, and the comment at the top of the file lists the three codes. The comment on g_folder should say that the folder is the only argument, and the comment above main should mention that the folder is settled first.

Any check of this should run the program itself, since the functions are local to it. It should pin down exit code 2 and an untouched working directory for --help, for two folder names and for an empty argument, and exit code 2 with the file intact when the name belongs to a regular file. It should also confirm that no argument still gives layer-dialog-pictures, that a nested folder is still created with its parents, and that -platform offscreen followed by a folder is accepted.

@@ -1,8 +1,11 @@
 // Writes a PNG of each Layer menu dialog and its neighbours on a small session, rendered offscreen, so that a
 // person can look at them: render_layer_dialogs [folder] (default "layer-dialog-pictures").
+// Exit codes: 0 when every picture was written, 1 when a picture could not be written, 2 when the
+// arguments or the folder cannot be used, in which case no dialog is made.
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QWidget>
@@ -23,7 +26,9 @@
 using session::Session;
 
 namespace {
-// Used unless the program gets a folder as its first argument.
+// The exit code for arguments or a folder that cannot be used; a failed picture gives 1.
+constexpr int kExitUnusable = 2;
+// Used unless the program gets a folder as its only argument.
 std::filesystem::path g_folder = "layer-dialog-pictures";
 // Set by a failed write and not reset, so that the exit code covers the whole run.
 bool g_failed = false;
@@ -43,16 +48,57 @@
     // Takes the dialog off the screen before the next one is built.
     w.hide();
 }
+
+// Takes the folder from the arguments, if they name one. When they cannot be used, says why on the
+// error stream and gives false; the folder then stays as it was.
+bool TakeFolder(int argc, char** argv) {
+    const auto refuse = [](const std::string& reason) {
+        std::cerr << reason << "\nusage: render_layer_dialogs [folder]\n";
+        return false;
+    };
+    // Before the count, so that a misspelled option with a value is reported as an option and not
+    // as a second folder. A folder whose name starts with a dash can be given as ./-name.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with('-')) return refuse("unknown option \"" + argument + "\"");
+    }
+    if (argc > 2) return refuse("more than one folder given");
+    if (argc == 2) {
+        const std::string folder = argv[1];
+        // What a script passes for a quoted variable that is not set.
+        if (folder.empty()) return refuse("the folder name is empty");
+        g_folder = folder;
+    }
+    return true;
+}
+
+// Creates the folder with its parents unless it exists. When that fails, says why on the error
+// stream and gives false.
+bool PrepareFolder() {
+    std::error_code error;
+    std::filesystem::create_directories(g_folder, error);
+    if (error) {
+        std::cerr << "could not create the folder " << g_folder << ": " << error.message() << "\n";
+        return false;
+    }
+    // Asked as well, in case the library does not count an existing file of that name as an error.
+    if (!std::filesystem::is_directory(g_folder, error)) {
+        std::cerr << g_folder << " is not a folder\n";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
-// First builds a small session for the dialogs to read, then makes one dialog per block. The
+// First settles the folder for the pictures and ends the program when it cannot be used. Then
+// builds a small session for the dialogs to read and makes one dialog per block. The
 // dialogs are only shown and none is accepted by this code.
 int main(int argc, char** argv) {
     // What Qt and the windows put in the temporary folder goes with the program.
     testing_support::UseOwnTempFolder();
     QApplication app(argc, argv);
-    if (argc > 1) g_folder = argv[1];
-    std::filesystem::create_directories(g_folder);
+    // Only now, because QApplication takes its own options, such as -platform, out of the arguments.
+    if (!TakeFolder(argc, argv) || !PrepareFolder()) return kExitUnusable;
     // Has to precede the fill program, which is made up of calls to script functions such as
     // CreateSession and CreateLayer.
     script::InstallBuiltinFunctions();
